The home page tests never change a document between two builds. The cards are only compared with one fixed set of documents, so a home page that kept old cards, titles or order from an earlier build would pass. Please cover builds that follow a change: publishing a draft, withdrawing a page, retitling it, moving it to another section, adding or emptying a section, and withdrawing every page. The case where the home page cannot be written should also check every other listed page, and that the next build recovers once the obstacle is gone. The program itself stays as it is.

The card test loops over two cases, one without options and one with `deploy`, and compares the home page with a grid assembled in the loop body. Both cases expect the same sections, titles and order. The only thing that differs is `c.base`, which is the `file://` form of the html folder in the first case and `/` in the second. The second build does overwrite the result of the first, but the only stale content it could expose is a stale link prefix.

That leaves out the most common use of a site generator, which is to edit a document and build again. If the program merged new cards into an old home page, or kept the title a page had before, the present expectations would still hold, because the documents say the same thing in both builds. I have no sign that the program does this. The point is that nothing here would notice if it started to.

I want one sequence in which each step changes a single document and builds over whatever the previous step left in the site folder. A fresh folder for each step would be simpler to reason about, but it would remove the very state that the sequence is there to exercise. The cost is that a step depends on those before it, so every step carries a name that is printed on failure, and a build with a non-zero status stops the test at once.

The steps are data: a name, a file name, the new text of the document and the cards expected afterwards. A null text means that the document is deleted. `write_file` truncates the file it writes, so it serves both for rewriting a document and for adding one. I considered a callback per step, but every change is either one write or one removal, so a callable would add machinery without adding any case.

Take the first step as an example. The first build gives a journal card with one link, `journal/c.html` titled `p2`. Then `p5.kav` is rewritten without its status line, so that `journal/d.html` is published with the title `Hidden`. The expected journal card now holds two links, `p2` and then `Hidden`, in document order, and the notes card is unchanged. Under the present tests no build follows such a change, so a home page still showing only `p2` would go unnoticed.

The second step turns `p2.kav` into a draft, which leaves `Hidden` as the only journal link. The third retitles `notes/a.html` from `Alpha page` to `Renamed page`. Together with the first step they cover a link that appears, a link that disappears and a link whose address stays while its text changes. These are different ways for old content to survive, so I prefer separate steps to one large change whose failure would be hard to read.

The fourth step adds `p0.kav` with a page in guides. Its name sorts before the others although the file is created last, so its card has to come before notes. The existing expectation already relies on sections following document order; this step makes sure that a newcomer is sorted in and not merely appended. The last step deletes `p0.kav` again, and the guides card has to go with its only page.

Between those two, `p7.kav` moves from `notes/z.html` to `journal/z.html`. The link has to leave the notes card and appear in the journal card after `Hidden`, because `p7.kav` comes after `p5.kav`. I do not assert whether the old output file under notes is cleaned up. Nothing I rely on settles that, and it is a separate question from what the home page lists.

All these comparisons need the same outer `div` that the card test spells out today, so it belongs in the fixture beside `card`. A `grid` helper wraps a string of cards and closes the `div` directly after the last one. A leftover card at the end would therefore break the match, as would one at the front or in the middle. The card test then compares against `grid(first_cards(c.base))`, which is the same text as before: the notes card with `Alpha page`, `p3` and `Second alpha`, then the journal card with `p2`.

The `file://` prefix is also needed in several tests, so it becomes a fixture member named `local`. It is declared after `site`, which matters because members are initialised in declaration order. For a site at `/tmp/kavsite_test_Ab12Cd/site` it holds `file:///tmp/kavsite_test_Ab12Cd/site/html/`, exactly what the first case computes inline now.

Withdrawing everything deserves its own test, because the sequence always leaves at least two cards. The new test builds the full set, checks that the cards are there, replaces the documents with a single draft and builds again without clearing the site folder. No `wp-l-` may remain. `read_file` returns an empty string for a file it cannot read, so that check alone would also pass if the home page had vanished. I therefore also require a `<title>` in the page.

The failure test has two gaps of its own. Its comment says that the other pages are written all the same, but it looks at `notes/a.html` alone. If the program stopped after the first page while still listing the rest, the test would stay green. I check all five pages that the run should write, including `top.html`, which has no section, and `Notes/b.html`, whose folder keeps its capital letter.

The second gap is what happens next. The folder standing in the place of `index.html` is an obstacle that a user would remove before building again. After checking that the program left it alone, the test removes it, builds once more and expects status 0, no `failure` line in the output and the full set of cards. I search for that exact line rather than for the word `FaiLure`, because the program may use the word about something else, such as the connection test that every build makes.

What I deliberately leave unpinned is the text of the summary during rebuilds and any comparison of whole home pages byte for byte. The counts are a different subject, and a page could probably contain something that varies between runs. The status and the grid are enough to show that the home page follows the documents. The price is ten more runs of the program, nine in the two new tests and one for the recovery build in the failure test, which seems reasonable for end-to-end tests.

@@ -16,6 +16,8 @@
     TempDir temp;
     fs::path site = temp.path / "site";
     fs::path docs = temp.path / "docs";
+    // What a site path resolves to in a build without "deploy".
+    std::string local = "file://" + site.string() + "/html/";
 
     void SetUp() override {
         fs::create_directories(site);
@@ -51,6 +53,17 @@
                "rgba(0,0,0,0.1)\"  id=\"wp-l-" +
                section + "\" ><h3 style=\"text-transform:capitalize;\" >" + section + "</h3>" + links + "</div>";
     }
+    // The whole grid. It closes right after the last card, so a card too many breaks the match.
+    std::string grid(const std::string& cards) {
+        return "<div style=\"display:flex;flex-direction:row;flex-wrap: wrap;justify-content:space-around;\" >" +
+               cards + "</div>";
+    }
+    // The cards that the documents of SetUp give when a site path resolves to `base`.
+    std::string first_cards(const std::string& base) {
+        return card("notes", link(base + "notes/a.html", "Alpha page") + link(base + "Notes/b.html", "p3") +
+                                 link(base + "notes/z.html", "Second alpha")) +
+               card("journal", link(base + "journal/c.html", "p2"));
+    }
 };
 
 TEST_F(IndexRun, OneCardPerSectionListingItsPagesByTitle) {
@@ -58,7 +71,7 @@
         std::vector<std::string> options;
         std::string base;  // what a site path resolves to
     } cases[] = {
-        {{}, "file://" + site.string() + "/html/"},
+        {{}, local},
         {{"deploy"}, "/"},
     };
     for (const Case& c : cases) {
@@ -68,12 +81,7 @@
         // Cards follow the order in which sections first appear: notes from p1, then journal from
         // p2. Inside a card, links keep document order. The section heading keeps the first
         // spelling seen, and p2 and p3 fall back to their document names as titles.
-        std::string grid =
-            "<div style=\"display:flex;flex-direction:row;flex-wrap: wrap;justify-content:space-around;\" >" +
-            card("notes", link(c.base + "notes/a.html", "Alpha page") + link(c.base + "Notes/b.html", "p3") +
-                              link(c.base + "notes/z.html", "Second alpha")) +
-            card("journal", link(c.base + "journal/c.html", "p2")) + "</div>";
-        EXPECT_NE(index.find(grid), std::string::npos) << index;
+        EXPECT_NE(index.find(grid(first_cards(c.base))), std::string::npos) << index;
         EXPECT_NE(index.find("<title>Ilvo Marsk | Home</title>"), std::string::npos) << index;
         // A second search, starting after the first title, must fail, so the page has exactly one
         // title.
@@ -86,6 +94,54 @@
         for (const char* absent : {"At the top", "Hidden", "Not a page", "wp-l-Notes", "wp-l-guides"}) {
             EXPECT_EQ(index.find(absent), std::string::npos) << absent;
         }
+    }
+}
+
+// The home page follows what the documents say now, whatever the site folder
+// holds from the builds before.
+TEST_F(IndexRun, ALaterBuildFollowsTheDocuments) {
+    RunResult first = build();
+    ASSERT_EQ(first.status, 0) << first.output << first.errors;
+    ASSERT_NE(read_file(site / "html/index.html").find(grid(first_cards(local))), std::string::npos);
+    const std::string alpha = link(local + "notes/a.html", "Alpha page");
+    const std::string renamed = link(local + "notes/a.html", "Renamed page");
+    const std::string p3 = link(local + "Notes/b.html", "p3");
+    const std::string second = link(local + "notes/z.html", "Second alpha");
+    const std::string moved = link(local + "journal/z.html", "Second alpha");
+    const std::string p2 = link(local + "journal/c.html", "p2");
+    const std::string published = link(local + "journal/d.html", "Hidden");
+    const std::string guide = link(local + "guides/g.html", "Read first");
+    // Each step changes one document and builds over the result of the steps before it.
+    struct Step {
+        const char* name;
+        const char* file;
+        const char* document;  // null: the document is deleted
+        std::string cards;
+    } steps[] = {
+        {"a draft is published", "p5.kav", "``\ntitle: Hidden\noutput_path: journal/d.html\n``\nD\n",
+         card("notes", alpha + p3 + second) + card("journal", p2 + published)},
+        {"a page becomes a draft", "p2.kav", "``\nstatus: DRAFT\noutput_path: journal/c.html\n``\nC\n",
+         card("notes", alpha + p3 + second) + card("journal", published)},
+        {"a page is retitled", "p1.kav", "``\ntitle: Renamed page\noutput_path: notes/a.html\n``\nA\n",
+         card("notes", renamed + p3 + second) + card("journal", published)},
+        // The document is written last, but its name sorts first, and so does its card.
+        {"a section is added", "p0.kav", "``\ntitle: Read first\noutput_path: guides/g.html\n``\nG\n",
+         card("guides", guide) + card("notes", renamed + p3 + second) + card("journal", published)},
+        {"a page changes section", "p7.kav", "``\ntitle: Second alpha\noutput_path: journal/z.html\n``\nZ\n",
+         card("guides", guide) + card("notes", renamed + p3) + card("journal", published + moved)},
+        {"a section loses its only page", "p0.kav", nullptr,
+         card("notes", renamed + p3) + card("journal", published + moved)},
+    };
+    for (const Step& s : steps) {
+        if (s.document) {
+            write_file(docs / s.file, s.document);
+        } else {
+            fs::remove(docs / s.file);
+        }
+        RunResult r = build();
+        ASSERT_EQ(r.status, 0) << s.name << r.output << r.errors;
+        std::string index = read_file(site / "html/index.html");
+        EXPECT_NE(index.find(grid(s.cards)), std::string::npos) << s.name << index;
     }
 }
 
@@ -110,7 +166,15 @@
     // The directory is left as it was; the program does not replace it with a file.
     EXPECT_TRUE(fs::is_directory(site / "html/index.html"));
     // The other pages are written all the same.
-    EXPECT_TRUE(fs::exists(site / "html/notes/a.html"));
+    for (const char* page : {"notes/a.html", "journal/c.html", "Notes/b.html", "top.html", "notes/z.html"}) {
+        EXPECT_TRUE(fs::exists(site / "html" / page)) << page;
+    }
+    // Once the folder is out of the way, the next build writes the home page and reports no failure.
+    fs::remove(site / "html/index.html");
+    r = build();
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_EQ(r.output.find(failure), std::string::npos) << r.output;
+    EXPECT_NE(read_file(site / "html/index.html").find(grid(first_cards(local))), std::string::npos);
 }
 
 // A build that publishes nothing still says so and still has a home page.
@@ -147,4 +211,20 @@
     }
 }
 
+// A home page that had cards loses them all when no page is left to list.
+TEST_F(IndexRun, WithdrawingEveryPageRemovesEveryCard) {
+    RunResult r = build();
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    ASSERT_NE(read_file(site / "html/index.html").find(grid(first_cards(local))), std::string::npos);
+    // Only the documents are cleared: the site folder stays as the first build left it.
+    fs::remove_all(docs);
+    write_file(docs / "only.kav", "``\nstatus: draft\noutput_path: notes/a.html\n``\nA\n");
+    r = build();
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    std::string index = read_file(site / "html/index.html");
+    // A missing home page would have no cards either, so the page itself is checked too.
+    EXPECT_NE(index.find("<title>"), std::string::npos) << index;
+    EXPECT_EQ(index.find("wp-l-"), std::string::npos) << index;
+}
+
 }  // namespace
